The JpCMap table tests spell out the same row comparison in several places, and the kanji part of RowBlocks is hard to follow: two loops with different branching check what is really one pattern. The first loop is also too lenient. It takes the lead byte from the row under test, so a kanji row under the wrong lead byte can pass. I want each row expectation stated once and readably, with the kanji rows checked against their full first and last codes. Existing checks must stay at least as strict, and failures must still name the row.

The three table tests that look at individual rows all do the same thing: take a TPdfCidRange, compare CFrom and CTo, sometimes CRange as well, and attach the row index to a failure. TellingRows does it against a list of cases, ProportionalTableDiffersOnlyInRowZero does it twice, once for row 0 and once in a loop, and the line-drawing loop in RowBlocks does it with the index streamed into each message. The repetition is harmless in itself, but it hides what each test actually claims.

The kanji part of RowBlocks is where it hurts. The loop over rows 77 to 122 derives Lead from T[I].CFrom and then branches three ways: on lead byte 0x98, on a low byte of 0x40, and on everything else. The loop over rows 124 to 145 computes the expected lead byte and a Low flag, and hides the exception for row 145 in a nested conditional. Both loops describe rows that split a lead byte into xx40..xx7E and xx80..xxFC, yet nobody would guess that from their shape.

The first loop is also weaker than it looks, because the value under test supplies its own expectation. Suppose row 77 held 0x8A40 to 0x8A7E. Lead would be 0x8A, the 0x98 branch would not apply, the low byte of CFrom would be 0x40 and the low byte of CTo would be 0x7E, so the row would pass. The loop never says which lead byte row 77 should have.

There is a second gap, in both loops: apart from the 0x98 rows, CTo is compared only after masking with 0xFF. A row 124 running from 0xE040 to 0xE17E would pass these checks, since the lead byte is taken from CFrom alone. Other tests of the table probably catch such a row, but this one claims to describe the blocks and should do so by itself.

I can state the right lead bytes because the arithmetic is fixed. Row 76 ends at 0x88FC and row 122 ends at 0x9FFC, which leaves rows 77 to 122, 46 rows, for lead bytes 0x89 to 0x9F, 23 of them. The current branches allow at most two distinct rows under each lead byte, so with rows that are disjoint and rising every lead byte must have exactly two. The rising order is what the table's header describes as the CMap's own order, and it is probably pinned by a test of its own.

From that the position of the exception follows too. Lead byte 0x98 is fifteen after 0x89, so its rows are 77 + 30 = 107 and 108, holding 0x9840..0x9872 and 0x989F..0x98FC. Today the EXPECT_TRUE accepts either range at either row; naming the rows turns that disjunction into two plain expectations.

So I want one small helper, ExpectCodes, that takes a table, a row index and the two bounds, sets the trace and compares both codes in full. ExpectRow builds on it and adds the starting CID. ExpectHalves walks a run of rows from a given lead byte and calls ExpectCodes with the lower half for even offsets and the upper half for odd ones. The regular runs then become 77 to 106 from 0x89, 109 to 122 from 0x99, and 124 to 144 from 0xE0.

With the hypothetical row 77 above, ExpectHalves computes offset 0 and lead byte 0x89, expects 0x8940 and 0x897E, and fails on both bounds. With the correct table it passes. For row 145 the present code computes (145 - 124) / 2 = 10, hence lead byte 0xEA, the upper start 0x80 and the special end 0xA2. I write this directly as 0xEA80 to 0xEAA2, which is the same expectation without the flag and the nested conditional.

I considered giving ExpectHalves a list of exceptions so that each block would be a single call. That would move the branches into the helper and make the reader look them up there. Three irregular rows, 107, 108 and 145, do not justify it; separate calls show both where the pattern breaks and what stands there instead.

For the table parameter I use std::span<const TPdfCidRange>, the type that CidRangeLookup already takes. Both tables convert to it without the helpers repeating the array length. The header already brings in span, but since this test now names the type itself, it should include it directly.

The lookup test has a similar repetition. Five of its expectations call CidRangeLookup at position 1 with mbLeadByte and the operation name "Op", and only the table and the two bytes vary. CodeBytes already turns a code into its lead and trail byte, so a helper TwoByteCid can take the code as a number. The expectation then reads like the comments beside it, which speak of 0x82A0 and 0xFC4B rather than of separate bytes.

The inputs stay identical. For 0x82A0, CodeBytes returns 0x82 followed by 0xA0, the string S holds today, and the expected CID remains 843. For 0x8240 the result remains 0. The trail-byte lookup uses position 2 and mbTrailByte, so it does not fit TwoByteCid. I leave it as a direct CidRangeLookup call on CodeBytes(0x82A0), still expecting -1.

Failure messages deserve a thought, because an expectation inside a helper reports the helper's line instead of the test's. The trace in ExpectCodes carries the row index, ExpectRow streams the same index with its CID comparison, and the test name still tells which check is running. That keeps a failing row easy to find. The comment above TellingRows attributes the row index to SCOPED_TRACE in that test, so it has to name ExpectRow instead.

No production code is involved, and the values in the telling rows and the proportional comparison stay as they are. What has to hold afterwards is that the suite passes against the current tables, including the stricter lead bytes. A useful manual check is to shift one expected lead byte, say 0x99 to 0x9A for rows 109 to 122, and confirm that the failures name those rows.

@@ -1,5 +1,6 @@
 // The Japanese CMap tables and the lookups over them.
 #include <array>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
     // sort the way the raw bytes would.
     if (ACode < 0x100) return std::string(1, static_cast<char>(ACode));
     return {static_cast<char>(ACode >> 8), static_cast<char>(ACode & 0xFF)};
+}
+
+// Expects row ARow of ATable to hold exactly the codes AFrom to ATo. The trace puts the row index into
+// any failure message.
+void ExpectCodes(std::span<const TPdfCidRange> ATable, size_t ARow, int32_t AFrom, int32_t ATo)
+{
+    SCOPED_TRACE("row " + std::to_string(ARow));
+    EXPECT_EQ(ATable[ARow].CFrom, AFrom);
+    EXPECT_EQ(ATable[ARow].CTo, ATo);
+}
+
+// The same, and expects the row's first code to have the CID ACid.
+void ExpectRow(std::span<const TPdfCidRange> ATable, size_t ARow, int32_t AFrom, int32_t ATo, int32_t ACid)
+{
+    ExpectCodes(ATable, ARow, AFrom, ATo);
+    EXPECT_EQ(ATable[ARow].CRange, ACid) << "row " << ARow;
+}
+
+// Expects rows AFirst to ALast to split one lead byte after another, from ALead on, into two rows:
+// xx40..xx7E, then xx80..xxFC.
+void ExpectHalves(std::span<const TPdfCidRange> ATable, int AFirst, int ALast, int32_t ALead)
+{
+    for (int I = AFirst; I <= ALast; ++I) {
+        const int32_t Lead = (ALead + (I - AFirst) / 2) << 8;
+        if ((I - AFirst) % 2 == 0) {
+            ExpectCodes(ATable, I, Lead + 0x40, Lead + 0x7E);
+        } else {
+            ExpectCodes(ATable, I, Lead + 0x80, Lead + 0xFC);
+        }
+    }
+}
+
+// The CID that ATable gives the two-byte code ACode, looked up at its lead byte.
+int32_t TwoByteCid(std::span<const TPdfCidRange> ATable, int32_t ACode)
+{
+    return CidRangeLookup(ATable, CodeBytes(ACode), 1, mbLeadByte, "Op");
 }
 
 // One expected row: its index in the table, its first and last code, and the CID given to its
@@ -47,16 +84,12 @@
     {170, 0xFC40, 0xFC4B, 8706},
 };
 
-// Each listed row must hold exactly these bounds and this starting CID. SCOPED_TRACE puts the row
-// index into any failure message.
+// Each listed row must hold exactly these bounds and this starting CID. ExpectRow puts the row index
+// into any failure message.
 TEST(JpCMapTable, TellingRows)
 {
     for (const TRowCase& C : TELLING_ROWS) {
-        SCOPED_TRACE("row " + std::to_string(C.Row));
-        const TPdfCidRange& R = CMAP_90MS_RKSJ_H[C.Row];
-        EXPECT_EQ(R.CFrom, C.From);
-        EXPECT_EQ(R.CTo, C.To);
-        EXPECT_EQ(R.CRange, C.Cid);
+        ExpectRow(CMAP_90MS_RKSJ_H, C.Row, C.From, C.To, C.Cid);
     }
 }
 
@@ -65,14 +98,10 @@
 // at least as many rows.
 TEST(JpCMapTable, ProportionalTableDiffersOnlyInRowZero)
 {
-    EXPECT_EQ(CMAP_90MSP_RKSJ_H[0].CFrom, 0x20);
-    EXPECT_EQ(CMAP_90MSP_RKSJ_H[0].CTo, 0x7D);
-    EXPECT_EQ(CMAP_90MSP_RKSJ_H[0].CRange, 1);
+    ExpectRow(CMAP_90MSP_RKSJ_H, 0, 0x20, 0x7D, 1);
     for (size_t I = 1; I < CMAP_90MS_RKSJ_H.size(); ++I) {
-        SCOPED_TRACE("row " + std::to_string(I));
-        EXPECT_EQ(CMAP_90MSP_RKSJ_H[I].CFrom, CMAP_90MS_RKSJ_H[I].CFrom);
-        EXPECT_EQ(CMAP_90MSP_RKSJ_H[I].CTo, CMAP_90MS_RKSJ_H[I].CTo);
-        EXPECT_EQ(CMAP_90MSP_RKSJ_H[I].CRange, CMAP_90MS_RKSJ_H[I].CRange);
+        const TPdfCidRange& R = CMAP_90MS_RKSJ_H[I];
+        ExpectRow(CMAP_90MSP_RKSJ_H, I, R.CFrom, R.CTo, R.CRange);
     }
 }
 
@@ -103,8 +132,8 @@
     const auto& T = CMAP_90MS_RKSJ_H;
     // Rows 20 to 51 are 32 rows of one code each, running from 0x849F up to 0x84BE.
     for (int I = 20; I <= 51; ++I) { // the line-drawing characters, one code per row
-        EXPECT_EQ(T[I].CFrom, 0x849F + (I - 20)) << "row " << I;
-        EXPECT_EQ(T[I].CTo, T[I].CFrom) << "row " << I;
+        const int32_t Code = 0x849F + (I - 20);
+        ExpectCodes(T, I, Code, Code);
     }
     // Bounds of the runs between the telling rows: 52..75, the single row 76, 77..122, 124..145,
     // and from 147 on.
@@ -117,31 +146,14 @@
     EXPECT_EQ(T[145].CTo, 0xEAA2);
     EXPECT_EQ(T[147].CFrom, 0xED40);
     // Kanji rows come in pairs xx40..xx7E, xx80..xxFC, but for 889F..88FC and 9840..9872, 989F..98FC.
-    for (int I = 77; I <= 122; ++I) {
-        SCOPED_TRACE("row " + std::to_string(I));
-        const int32_t Lead = T[I].CFrom >> 8;
-        // Lead byte 0x98 is the one lead in this run whose two rows are 9840..9872 and 989F..98FC
-        // instead of the usual halves.
-        if (Lead == 0x98) {
-            EXPECT_TRUE((T[I].CFrom == 0x9840 && T[I].CTo == 0x9872) ||
-                        (T[I].CFrom == 0x989F && T[I].CTo == 0x98FC));
-        } else if ((T[I].CFrom & 0xFF) == 0x40) {
-            EXPECT_EQ(T[I].CTo & 0xFF, 0x7E);
-        } else {
-            EXPECT_EQ(T[I].CFrom & 0xFF, 0x80);
-            EXPECT_EQ(T[I].CTo & 0xFF, 0xFC);
-        }
-    }
-    for (int I = 124; I <= 145; ++I) {
-        SCOPED_TRACE("row " + std::to_string(I));
-        // Rows 124 to 145 pair up under lead bytes 0xE0 to 0xEA. Even offsets take xx40..xx7E and
-        // odd ones take xx80..xxFC. The exception is row 145, which ends at 0xEAA2, just before
-        // row 146 starts at 0xEAA3.
-        const bool Low = (I - 124) % 2 == 0;
-        EXPECT_EQ(T[I].CFrom >> 8, 0xE0 + (I - 124) / 2);
-        EXPECT_EQ(T[I].CFrom & 0xFF, Low ? 0x40 : 0x80);
-        EXPECT_EQ(T[I].CTo & 0xFF, Low ? 0x7E : (I == 145 ? 0xA2 : 0xFC));
-    }
+    ExpectHalves(T, 77, 106, 0x89); // lead bytes 0x89 to 0x97
+    ExpectCodes(T, 107, 0x9840, 0x9872);
+    ExpectCodes(T, 108, 0x989F, 0x98FC);
+    ExpectHalves(T, 109, 122, 0x99); // lead bytes 0x99 to 0x9F
+    // Rows 124 to 145 pair up under lead bytes 0xE0 to 0xEA. The exception is row 145, which ends at
+    // 0xEAA2, just before row 146 starts at 0xEAA3.
+    ExpectHalves(T, 124, 144, 0xE0);
+    ExpectCodes(T, 145, 0xEA80, 0xEAA2);
 }
 
 // Expected CIDs for one byte under each of the two tables. A 0 means the byte falls in no
@@ -174,19 +186,18 @@
 
 TEST(JpCMapLookup, LeadAndTrailBytes)
 {
-    const std::string S = Bytes({0x82, 0xA0});
     // A lead byte at position 1 looks up the two-byte code 0x82A0. Row 12 starts at 0x829F with
     // CID 842, so the result is 842 + 1 = 843. Looking up the trail byte on its own gives -1.
-    EXPECT_EQ(CidRangeLookup(CMAP_90MS_RKSJ_H, S, 1, mbLeadByte, "Op"), 843);
-    EXPECT_EQ(CidRangeLookup(CMAP_90MS_RKSJ_H, S, 2, mbTrailByte, "Op"), -1);
+    EXPECT_EQ(TwoByteCid(CMAP_90MS_RKSJ_H, 0x82A0), 843);
+    EXPECT_EQ(CidRangeLookup(CMAP_90MS_RKSJ_H, CodeBytes(0x82A0), 2, mbTrailByte, "Op"), -1);
     // Inside the lead byte's block but in no row.
-    EXPECT_EQ(CidRangeLookup(CMAP_90MS_RKSJ_H, Bytes({0x82, 0x40}), 1, mbLeadByte, "Op"), 0);
+    EXPECT_EQ(TwoByteCid(CMAP_90MS_RKSJ_H, 0x8240), 0);
     // 0xFC4B is the last code of row 170, so the CID is 8706 + (0xFC4B - 0xFC40) = 8706 + 11.
-    EXPECT_EQ(CidRangeLookup(CMAP_90MS_RKSJ_H, Bytes({0xFC, 0x4B}), 1, mbLeadByte, "Op"), 8706 + 11);
+    EXPECT_EQ(TwoByteCid(CMAP_90MS_RKSJ_H, 0xFC4B), 8706 + 11);
     // The single code of a row of one, and the byte-string neighbours of the A0..DF row.
-    EXPECT_EQ(CidRangeLookup(CMAP_90MS_RKSJ_H, Bytes({0xEE, 0xF9}), 1, mbLeadByte, "Op"), 751);
+    EXPECT_EQ(TwoByteCid(CMAP_90MS_RKSJ_H, 0xEEF9), 751);
     // 0x9FFC - 0x9F80 = 0x7C steps into row 122, which the proportional table shares unchanged.
-    EXPECT_EQ(CidRangeLookup(CMAP_90MSP_RKSJ_H, Bytes({0x9F, 0xFC}), 1, mbLeadByte, "Op"), 5375 + 0x7C);
+    EXPECT_EQ(TwoByteCid(CMAP_90MSP_RKSJ_H, 0x9FFC), 5375 + 0x7C);
 }
 
 TEST(JpCMapLookup, PositionsOutsideTheTextRaise)
